orv_flows gives its benchmark figures only as a Markdown table with rounded values, so anyone who wants to keep them, plot them or compare two builds has to parse that table, and its columns change with the options. Add `--csv PATH`, which also writes the figures of each measured case to a CSV file, including the floor program's peak RSS. The columns should be the same whatever the options, and cases finished before a failure should be kept. An unwritable path should fail before measuring starts. Reject `--csv` with `--einvoice`, `--check` or `--prepare`. The printed table stays as it is.

The loop in `main` prints one Markdown row per case, and that row is the only place where the figures end up. Wall times go through `fixed` with two decimals, and the ratio of program to floor with one. This reads well in a terminal or a document, but it is a poor source for a script that tracks a build over time.

Two things make the table awkward to parse. The first is rounding. Suppose the program's median wall time is 12.3456 ms and the floor's is 0.846 ms. The row shows 12.35, 0.85 and a ratio of 14.6, but dividing the two printed times gives about 14.5. A floor program is so short that two decimals lose a noticeable part of its time, and that part shows up in whatever is computed from the row.

The second is the shape. The terminal cell appears only with `--terminal`, two more cells appear only when a baseline is set, and a case with more keys than `kMaxTerminalKeys` prints a dash. A reader of the table therefore has to know which options produced it. The program also measures the floor's peak RSS, since `floor` is the same kind of `Figure` as `flow`, yet the row prints that value only for the program.

I want a second output rather than a different first one. Turning stdout into CSV would take away the table while a long run is going on, and raising the decimals in the table would change text that people may paste into documents today. A separate file named by `--csv PATH` leaves every printed character alone and lets the file have its own precision, which I set to three decimals.

The file gets twelve columns in a fixed order: flow, size, keys, runs, the program's wall, CPU and RSS figures, the same three for the floor, then the terminal CPU time and the baseline terminal CPU time. What is not measured becomes an empty cell, not a zero, because a zero would look like a real time. I leave the ratios out, since they follow from the columns and can be computed from less rounded values. I write `c.flow` and `c.size` rather than `c.label`, because the label is free text for the table, while `--flows` already takes flow names separated by commas, so a flow name cannot usefully contain one and needs no quoting.

With the times above and, say, a `print` case of size 100 with 42 keys, 15 runs, 10.5 ms CPU and 5120 KB, and a floor of 0.7 ms CPU and 1800 KB, the line without `--terminal` is `print,100,42,15,12.346,10.500,5120,0.846,0.700,1800,,`. If `--terminal` is on without a baseline and the terminal median is 35.26 ms, the table shows 35.3, and the CSV line ends in `35.260,` with the last cell empty. Both lines have the same number of separators, and that is the property a script needs.

To know which terminal figures exist, the loop keeps a small `terminal` vector per case. It stays empty when `--terminal` is off or the case has too many keys, holds one value without a baseline and two with one. `writeCsvRow` fills the cells from it and leaves the rest blank. I prefer this to passing the pair from `measureTerminal` together with flags, because the baseline half of that pair means nothing when there is no baseline, and the vector cannot carry such a value by accident.

Timing of the writes matters. A run that misses its flow ends the benchmark through `std::exit`, and that does not destroy the local variables of `main`, so lines still sitting in an `std::ofstream` buffer there would be lost. I therefore flush after each case. The cost is one small write between measurements, outside the children whose time is taken, so it should not affect the figures.

Opening the file has to happen early as well. A benchmark over all flows probably takes minutes, and learning at the end that the directory does not exist would waste them. `openCsv` runs right after the options are parsed, writes the header line and flushes it, and on failure `main` returns 2. At that point no temporary work folder has been created yet, so there is nothing to clean up. A write that fails later, for instance on a full disk, leaves the stream in a failed state. `main` checks this once after the loop, removes its own work folder as usual, reports the path and returns 1. Without `--csv` the stream is never touched, so that check does not fire and the exit status stays 0.

The modes `--einvoice`, `--check` and `--prepare` return before the table of flows is reached. If `--csv` were accepted with them, it would leave a file holding only the header, which looks like a benchmark that measured nothing. I reject the combination at the end of `parseOptions`, once all arguments are known, so the order on the command line does not matter. The e-invoicing table has different columns, so putting it into the same file would break the fixed layout. It could get its own format later if anyone needs it.

The usage text and the comment at the head of the file both list the options, so both need the new one. The comment should also say that unmeasured cells are empty and which modes refuse the option, because a person writing a script against the file will look there first.

A test should run the smallest cases with `--csv` and check that the header and every line have eleven commas, first without `--terminal`, then with it, then with a baseline too. It should also pass a path in a missing directory and expect status 2 with no table printed, and combine `--csv` with `--check` in both orders and expect status 2 with no file created. A floor program that fails on the second case should leave the header and the first case's line in the file.

@@ -3,9 +3,13 @@
 //
 //   orv_flows [--binary PATH] [--floor PATH] [--flows a,b,...] [--runs N]
 //             [--min-seconds S] [--work DIR] [--prepare NAME-SIZE] [--smallest]
-//             [--terminal [--baseline PATH] [--terminal-runs N]]
+//             [--terminal [--baseline PATH] [--terminal-runs N]] [--csv PATH]
 //             [--check [--ui headless|terminal] [--expect-failure]]
 //   orv_flows --einvoice [--runs N] [--min-seconds S]
+//
+// With --csv the figures of the table of flows also go to a file, one line a
+// case, in the same columns whatever the options; a figure that was not measured
+// is an empty cell. It does not go with --einvoice, --check or --prepare.
 //
 // With --einvoice it prints instead the invoice of the print case to the PDF
 // printer in EUR, with e-invoicing off and on in turns, and gives the ratio.
@@ -61,6 +65,7 @@
   bool terminal = false;               // also through the terminal front end
   std::string baseline;                // another build's binary, its terminal measured beside
   int terminal_runs = 3;
+  std::string csv;     // file for the figures of the table, besides the table itself
   bool check = false;  // run each case once and check it, no figures
   bool check_terminal = false;
   bool expect_failure = false;
@@ -480,6 +485,38 @@
   return 0;
 }
 
+// ---- the figures of the table as a CSV file -----------------------------------
+
+// The columns do not depend on the options, so that files of different runs can
+// be laid side by side. The ratios of the table follow from them.
+const char* const kCsvHeader =
+    "flow,size,keys,runs,wall_ms,cpu_ms,max_rss_kb,floor_wall_ms,floor_cpu_ms,floor_max_rss_kb,"
+    "terminal_cpu_ms,baseline_terminal_cpu_ms\n";
+
+// Called before anything is measured: a path that cannot be written must not
+// come to light only after all the runs.
+bool openCsv(const Options& o, std::ofstream& csv) {
+  csv.open(o.csv, std::ios::binary | std::ios::trunc);
+  csv << kCsvHeader << std::flush;
+  if (csv) return true;
+  std::cerr << "cannot write " << o.csv << "\n";
+  return false;
+}
+
+// The line of one case. `terminal` holds the CPU time through the terminal and
+// then the baseline's, as far as they were measured. Flushed at once: a later
+// run that misses its flow ends the benchmark by std::exit, which would lose
+// what is still in the buffer.
+void writeCsvRow(std::ofstream& csv, const FlowCase& c, const Figure& flow, const Figure& floor,
+                 const std::vector<double>& terminal) {
+  auto cell = [](double v) { return "," + fixed(v, 3); };
+  csv << c.flow << "," << c.size << "," << keyCount(c.keys) << "," << flow.runs;
+  csv << cell(flow.wall_ms) << cell(flow.cpu_ms) << "," << flow.max_rss_kb;
+  csv << cell(floor.wall_ms) << cell(floor.cpu_ms) << "," << floor.max_rss_kb;
+  for (std::size_t k = 0; k < 2; ++k) csv << (k < terminal.size() ? cell(terminal[k]) : ",");
+  csv << "\n" << std::flush;
+}
+
 // Each case once, only checked; gives the exit status of --check.
 int checkCases(const Options& o, const std::vector<FlowCase>& cases) {
   int passed = 0, failed = 0;
@@ -523,6 +560,8 @@
       o.prepare = value();
     else if (a == "--einvoice")
       o.einvoice = true;
+    else if (a == "--csv")
+      o.csv = value();
     else if (a == "--smallest")
       o.smallest = true;
     else if (a == "--terminal")
@@ -545,13 +584,18 @@
     } else {
       std::cerr << "usage: orv_flows [--binary PATH] [--floor PATH] [--flows a,b] [--runs N] "
                    "[--min-seconds S] [--work DIR] [--prepare FLOW-SIZE] [--smallest] [--einvoice]\n"
-                   "                 [--terminal [--baseline PATH] [--terminal-runs N]]\n"
+                   "                 [--terminal [--baseline PATH] [--terminal-runs N]] [--csv PATH]\n"
                    "                 [--check [--ui headless|terminal] [--expect-failure]]\nflows:";
       for (auto& n : flowNames()) std::cerr << " " << n;
       std::cerr << "\n";
       return false;
     }
   }
+  // These end before the table of flows: the file would hold no figures.
+  if (!o.csv.empty() && (o.einvoice || o.check || !o.prepare.empty())) {
+    std::cerr << "--csv does not go with --einvoice, --check or --prepare\n";
+    return false;
+  }
   return true;
 }
 
@@ -562,6 +606,8 @@
   using namespace orv::bench;
   Options o;
   if (!parseOptions(argc, argv, o)) return 2;
+  std::ofstream csv;  // stays closed without --csv
+  if (!o.csv.empty() && !openCsv(o, csv)) return 2;
   o.binary = fs::absolute(o.binary).string();
   o.floor = fs::absolute(o.floor).string();
   if (!o.baseline.empty()) o.baseline = fs::absolute(o.baseline).string();
@@ -616,15 +662,25 @@
               << fixed(flow.wall_ms, 2) << " | " << fixed(flow.cpu_ms, 2) << " | " << flow.max_rss_kb << " | "
               << fixed(floor.wall_ms, 2) << " | " << fixed(floor.cpu_ms, 2) << " | "
               << fixed(flow.wall_ms / floor.wall_ms, 1) << " |";
+    std::vector<double> terminal;  // this build's figure and the baseline's, as far as measured
     if (o.terminal && keyCount(c.keys) > kMaxTerminalKeys) {
       std::cout << " – |" << (o.baseline.empty() ? "" : " – | – |");
     } else if (o.terminal) {
       const auto [term, base] = measureTerminal(o, c, tmpl, run);
       std::cout << " " << fixed(term, 1) << " |";
-      if (!o.baseline.empty()) std::cout << " " << fixed(base, 1) << " | " << fixed(term / base, 2) << " |";
+      terminal.push_back(term);
+      if (!o.baseline.empty()) {
+        std::cout << " " << fixed(base, 1) << " | " << fixed(term / base, 2) << " |";
+        terminal.push_back(base);
+      }
     }
     std::cout << std::endl;
+    if (!o.csv.empty()) writeCsvRow(csv, c, flow, floor, terminal);
   }
   if (own_work) fs::remove_all(o.work);
+  if (!csv) {
+    std::cerr << "could not write all figures to " << o.csv << "\n";
+    return 1;
+  }
   return 0;
 }
